CommandConsole spells out the same "use the callback if it is set, otherwise an empty value" fallback at each point where it reads a value from its context. In buttonClicked() that fallback is mixed with the rule that decides which address, if any, narrows the rows of a category, so the difference between the main page and the dialog is hard to follow. Please state the fallback once, and give the filter rule a place of its own where both kinds can be compared. Filter texts, picture names and the address that commands go to must stay as they are.

The console gets its outside information through the std::function members of Console::Context, and any of them may be unset. The header promises that unset functions give empty texts, zero and false. The present code keeps that promise by hand: discoveryReplies, statusRowIp, anyConnected and selectedIp are each tested and then called in buttonClicked(), photoMap is treated the same way in pictureFileFor(), and selectedIp is tested a second time in sendClicked(). That is one rule written six times, with a different fallback literal depending on the type.

The repetition does most harm in buttonClicked(). There, address and byAddress are declared with provisional values, and an if/else on mKind assigns both. Two real differences between the kinds sit inside those branches: where the address comes from, and when it counts. A reader has to look past the null tests to find them, and has to read on to setFilterFixedString() to learn what the two variables are for.

I want two file-local functions. The first, valueFrom(), is a small template that takes a std::function without arguments and returns its result, or a value-initialised result when the function is unset. For QString that is an empty text, for int zero, for bool false and for the photo map an empty map, so the existing fallbacks all follow from the return type. The second, categoryFilter(), takes the kind, the context and the category and returns the text to filter by.

The obvious alternative is a private member function for the filter text, but that needs a declaration in the header, and nothing about this rule has to be known outside the source file. Kind is a public enum of CommandConsole and Context is a public struct, so a static function can receive everything it needs as arguments. Another choice is to fill every unset function with a default inside setContext(). That would change what context() hands back, and a console that never receives a context would still hold unset functions, so I leave the stored context alone.

The comparisons must not be evened out while they move. The page narrows the rows when replies != 0 or when anyConnected reports true, while the dialog requires replies > 0 and ignores connections. For a negative count the two differ: with -1 the page narrows and the dialog does not. A negative number of replies is probably never supplied, but a refactoring is not the moment to decide that, so both operators stay as they are.

I also keep the order in which the callbacks run. Today the reply count is read first, then the address, and anyConnected is called only on the page and only when the count is zero. The address is read even when it ends up unused. I could skip that call when no narrowing takes place, but the callbacks belong to the console's owner, and I prefer not to alter when they run. The || operator still skips anyConnected when the count already decides the matter.

Take a main page with no discovery replies, a connected projector, a status row address of "unit-a" and the category "Lens". The present lines set address to "unit-a" and byAddress to true, and the filter becomes "unit-a:Lens". The new function finds onPage true and replies zero, asks anyConnected, gets true, and returns "unit-a:Lens". In a dialog with the same values and "unit-a" as the selected projector, byAddress is false both ways and the filter is plain "Lens".

Unset callbacks need the same care. If discoveryReplies returns 2 on a page whose statusRowIp is unset, the address is empty and the filter is ":Lens" today. It remains ":Lens", because valueFrom() yields an empty QString and the colon is still added. In pictureFileFor() an unset photoMap now gives an empty map, and value(name) on an empty map is an empty QString, which is what the explicit fallback returns at present. In sendClicked() the test of mContext.send stays as it is, since an unset sender means returning early and not substituting a value.

For callers nothing changes. The main window and the dialog both forward their button clicks to buttonClicked(), and the main window also calls sendClicked(); the signatures and results of both stay. The variable caption survives in buttonClicked(), because the "Feature" check right after the filter call reads it. The header already includes functional, so the template needs no further include.

A test should pin down the filter text for each kind, read through filterModel() after a category click: no replies, a positive count, and no replies with a connection, where page and dialog must differ. One more case with an entirely unset context should give the bare category. A negative count is worth a case only if someone wants the difference between != 0 and > 0 fixed as intended behaviour.

@@ -117,6 +117,15 @@
 
 // ---------------------------------------------------------------------------
 
+// What a function of the context gives, or the empty value of its type when the owner has not set
+// it: an empty text or map, zero or false. The sender is not read this way, since it returns
+// nothing.
+template <typename Result>
+static Result valueFrom(const std::function<Result()> &source)
+{
+    return source ? source() : Result();
+}
+
 bool CommandConsole::Widgets::isComplete() const
 {
     return buttonBox && stackedWidgetCmd && labelModelName && tableViewCmd && lineEdit_OpName && lineEdit_OpCmd
@@ -367,7 +376,7 @@
     // asks the photo map, where an unknown name gives an empty text and so no picture.
     if (mKind == Kind::Dialog)
         return name + QStringLiteral(".png");
-    return mContext.photoMap ? mContext.photoMap().value(name) : QString();
+    return valueFrom(mContext.photoMap).value(name);
 }
 
 void CommandConsole::showStartPage(const QString &name)
@@ -388,6 +397,22 @@
 }
 
 // ------------------------------------------------------------------ handlers
+
+// The text by which the rows of a category are filtered: "address:category" once the rows are
+// narrowed to one address, and the category alone until then.
+static QString categoryFilter(CommandConsole::Kind kind, const Console::Context &context,
+                              const QString &category)
+{
+    const bool onPage = kind == CommandConsole::Kind::MainPage;
+    const int replies = valueFrom(context.discoveryReplies);
+    // The page goes by the status table's current row, the dialog by the selected projector.
+    const QString address = valueFrom(onPage ? context.statusRowIp : context.selectedIp);
+    // The page narrows the rows once there are discovery replies or a connection; the dialog goes
+    // by the replies alone.
+    const bool byAddress = onPage ? (replies != 0 || valueFrom(context.anyConnected))
+                                  : replies > 0;
+    return byAddress ? address + QLatin1Char(':') + category : category;
+}
 
 void CommandConsole::buttonClicked(QAbstractButton *button)
 {
@@ -419,21 +444,8 @@
 
     mW.stackedWidgetCmd->setCurrentIndex(1);
     mCmdFilterModel->setFilterKeyColumn(0);
-    QString address;
-    bool byAddress = false;
-    const int replies = mContext.discoveryReplies ? mContext.discoveryReplies() : 0;
-    if (mKind == Kind::MainPage) {
-        address = mContext.statusRowIp ? mContext.statusRowIp() : QString();
-        // The page narrows the rows to one address once there are discovery replies or a
-        // connection; the dialog goes by the replies alone and takes the selected projector
-        // instead of the status row.
-        byAddress = replies != 0 || (mContext.anyConnected && mContext.anyConnected());
-    } else {
-        address = mContext.selectedIp ? mContext.selectedIp() : QString();
-        byAddress = replies > 0;
-    }
     const QString caption = mCmdCategory;
-    mCmdFilterModel->setFilterFixedString(byAddress ? address + QLatin1Char(':') + caption : caption);
+    mCmdFilterModel->setFilterFixedString(categoryFilter(mKind, mContext, caption));
 
     if (caption.contains(QLatin1String("Feature"))) {
         // Rows of a disabled table take no clicks, so these functions can be read but not composed
@@ -488,7 +500,7 @@
 {
     if (!mContext.send)
         return;
-    const QString ip = mContext.selectedIp ? mContext.selectedIp() : QString();
+    const QString ip = valueFrom(mContext.selectedIp);
     // Sends the field as it stands, including what the user has typed over a composed command. The
     // target is the selected projector for the page as well, although its rows are filtered by the
     // status row's address.
